The updater test bed's probe family lets the page read the titles in the Help menu, but it gives the page no way to choose one of those entries. An end-to-end test can therefore show that the menu is drawn, but not that choosing an entry does anything. Please add a `choose_help` probe command that takes a `title`, spelled as `menu_bar` reports it. It should activate that entry as a user's click would, close the menu and answer true. If no entry has that title, or the entry is greyed out, it should answer false and activate nothing. What `menu_bar` reports stays the same.

The `menu_bar` command answers two lists of titles, one for the bar itself and one for the Help menu, and `close_help` pops the Help menu down. Both only observe or tidy up. Nothing lets the page pick an entry, so the path from a native menu item back to the page's own handler goes unexercised in this test bed. A menu whose entries have the right titles but are connected to nothing would look the same to the test as a working one.

The page should identify the entry by title, because the title is what `menu_bar` already gives it and what a user reads. A position would be fragile: `menu_bar` leaves separators out, so an index into its answer differs from an index into the GTK children as soon as a separator comes first. Today the filtering and the label lookup both live inside the local `labels` lambda, where another command cannot reach them. I move them into two small functions, `menuEntries` and `entryTitle`, and let both commands use them. The titles that `menu_bar` reports and the titles that `choose_help` accepts then come from the same code and cannot drift apart.

For the activation itself I use `gtk_menu_shell_activate_item` with its last argument set to `TRUE`. GTK provides this call for choosing an item in a menu: it deactivates the menu shell and then activates the item. The alternative is to combine `gtk_menu_popdown`, which `close_help` uses, with a separate activation of the item. That would work too, but it spells out by hand what the one call already does. Synthesising a pointer click would be closer still to a user, but it depends on the display, the pointer position and the menu being mapped, which is a poor basis for a repeatable test.

Activating an item from code does not by itself respect a greyed-out state, so a test could choose an entry that no user can. I therefore check `gtk_widget_is_sensitive` first and pass over an insensitive entry. The answer is then false, the same as for an unknown title. The page learns that nothing was chosen, and a test that expected a choice fails at that point and not later, while waiting for an effect that never comes.

Take a Help menu with the entries "Check for Updates", a separator and "About". Under the present lines `menu_bar` answers `["Check for Updates", "About"]` under `help`, and it answers exactly that with the shared functions as well. A call to `choose_help` with the title "About" finds no handler at present. With the new handler it activates that item and answers true. With the title "Abuot" the loop runs out of entries and the answer is false.

A few edge cases follow from this shape. When there is no Help menu, `helpSubmenu` gives a null pointer, `menuEntries` returns an empty vector for it, and the command answers false without touching GTK further. `menu_bar` keeps its empty arrays for a missing bar or menu in the same way. An item without a label still counts as the empty string. If two entries share a title, the first sensitive one is chosen. A call whose `title` is missing or is not text is rejected through `textArg`, which the command family header already offers for this purpose, so a mistake in the page's script does not pass for an entry that is not there.

The only other thing the file needs is the `<vector>` header, since `menuEntries` returns a `std::vector`. The access side should need no change, because the test bed lets calls to the probe family from the asset origin through beside the program's own access list.

A test should pin down three things. Choosing a title taken from the `help` list answers true, and the page's own handler for that entry runs. An unknown title answers false and no handler runs. A disabled entry, if the page's menu has one, also answers false. The titles from `menu_bar` should be compared as they are now, which guards the move of the filtering code.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "context/shell_context.h"
 #include "families/family_factories.h"
@@ -47,6 +48,25 @@
   return help ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(help)) : nullptr;
 }
 
+// The entries of a menu or menu bar in order, without separators; none for nullptr.
+std::vector<GtkMenuItem*> menuEntries(GtkWidget* container) {
+  std::vector<GtkMenuItem*> entries;
+  if (!container) return entries;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* item = items; item; item = item->next) {
+    if (!GTK_IS_MENU_ITEM(item->data) || GTK_IS_SEPARATOR_MENU_ITEM(item->data)) continue;
+    entries.push_back(GTK_MENU_ITEM(item->data));
+  }
+  g_list_free(items);
+  return entries;
+}
+
+// The entry's title, or "" when it has none.
+std::string entryTitle(GtkMenuItem* entry) {
+  const char* label = gtk_menu_item_get_label(entry);
+  return label ? label : "";
+}
+
 CommandFamily probeFamily() {
   auto shell = std::make_shared<velmora::window::ShellHandle*>(nullptr);
   CommandFamily family;
@@ -67,17 +87,24 @@
     auto* bar = window ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), "velmora-menu-bar")) : nullptr;
     auto labels = [](GtkWidget* container) {
       Json titles = Json::array();
-      if (!container) return titles;
-      GList* items = gtk_container_get_children(GTK_CONTAINER(container));
-      for (GList* item = items; item; item = item->next) {
-        if (!GTK_IS_MENU_ITEM(item->data) || GTK_IS_SEPARATOR_MENU_ITEM(item->data)) continue;
-        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
-        titles.push_back(label ? label : "");
-      }
-      g_list_free(items);
+      for (GtkMenuItem* entry : menuEntries(container)) titles.push_back(entryTitle(entry));
       return titles;
     };
     call.resolve(Json{{"bar", labels(bar)}, {"help", labels(helpSubmenu(**shell))}});
+  };
+  // Chooses the Help menu's entry with the title menu_bar reports, as a click
+  // does, and closes the menu. Answers false when there is no such entry or it
+  // is greyed out.
+  family.commands["choose_help"] = [shell](const Invocation& call) {
+    const std::string title = velmora::window::textArg(call, "title");
+    GtkWidget* menu = helpSubmenu(**shell);
+    for (GtkMenuItem* entry : menuEntries(menu)) {
+      if (entryTitle(entry) != title || !gtk_widget_is_sensitive(GTK_WIDGET(entry))) continue;
+      gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(entry), TRUE);
+      call.resolve(true);
+      return;
+    }
+    call.resolve(false);
   };
   family.commands["close_help"] = [shell](const Invocation& call) {
     if (GtkWidget* menu = helpSubmenu(**shell)) gtk_menu_popdown(GTK_MENU(menu));
